Faulty CALLSIGN, CATEGORY, CATEGORY-*, NAME, CLAIMED-SCORE and START-OF-LOG lines can spoil a Cabrillo log's header. Repeating one of the text tags without a value wipes out the earlier value, and a contradicting repeat wins without any mention in the repairs. A claimed score of "1234.50" is read as 123450. START-OF-LOG without a version leaves a trailing blank in the format. An empty repeat should leave the earlier value alone, contradictions should be listed with the last usable value taken, and a score whose separators do not mark thousands should be refused and listed. Reports depend on these facts.

The branches of Header assign straight into the log. CALLSIGN sets log_.ownCall to UpperCopy(value), CATEGORY and NAME store ToUtf8(value, encoding_), and the CATEGORY-* loop fills categoryParts_ in the same way. None of these assignments looks at whether the value is empty or whether the field already holds something, so whatever line comes last decides the field.

That is harmful when the last line is empty. Take a header with "CALLSIGN: K1ABC" on line 2 and a bare "CALLSIGN:" on line 5, as a half-filled template might leave behind. Today line 2 sets ownCall to "K1ABC" and line 5 sets it back to an empty string. Finish then finds ownCall empty and, if the QSO lines carry own calls, takes one of those and reports "no CALLSIGN: the call of the QSO lines taken". That report is wrong, because the file does have a call in its header.

With the new lines, line 5 no longer touches ownCall. It stays "K1ABC", and the repairs get "CALLSIGN given again without a value, the earlier one kept" for line 5. The branch in Finish that falls back on the QSO lines is not entered, since its condition asks for an empty ownCall. An empty line that comes first still sets nothing and is not listed, because there is no earlier value to protect.

The second case is two filled lines that disagree, such as two NAME lines with different names. Today the later one wins and nobody is told. I keep the later one as the winner, because that is what the reader does now and there is no better evidence in the file for the first. What I add is a repair saying that the tag is given again with another value and that the last one is taken, so a person can check the log.

Two lines with the same value are harmless, so they produce no repair. The comparison uses the value as it would be stored, which means after UpperCopy for CALLSIGN and after ToUtf8 for the texts. "CALLSIGN: k1abc" followed by "CALLSIGN: K1ABC" is therefore a plain repetition and not a contradiction.

I put this rule into one private member, Take, which receives the field, the tag, the converted value and the line number. Writing the two checks into every branch would repeat them for START-OF-LOG, CALLSIGN, CATEGORY, NAME and the CATEGORY-* loop, and such copies drift apart. A set of tags already seen would be another option, but it would not say whether the earlier line brought a value, which is the fact that matters here. The field itself answers that question.

START-OF-LOG has a related flaw. It builds the format as "Cabrillo " plus the value, so a line without a version gives "Cabrillo " with a blank at the end. Finish already has a fallback that sets plain "Cabrillo" when the format is empty, but this line never leaves it empty. I pass an empty string to Take when there is no version, and the fallback then does its job. started_ is still set, so the missing-line repair does not appear for such a file.

CLAIMED-SCORE needs more care, because its value is misread rather than lost. ClaimedScore drops every comma, blank and dot and parses what remains. For "1234.50" the remaining digits are "123450", which parse completely, so log_.claimed becomes 123450 and the only hint is "CLAIMED-SCORE with separators". The claim is a hundred times too high, and the report makes it look like a harmless repair.

The new check, PartsThousands, looks at where the separators stand. The first group must have one to three characters and every later group exactly three. In "1234.50" the first separator is at position 4, so the check fails, claimed is left as it was, and the repairs say that the separators do not part thousands. "1,234" has a first group of one digit and a second of three, so it still gives 1234 with the same repair as today.

I considered treating a dot as a decimal point and rejecting it outright, but "1.234" is a common way to write 1234 and the present code reads it that way. Grouping by three keeps that reading and refuses only the shapes that cannot be thousands, such as "12.5" or "1,234,56". Rounding a fraction would mean guessing at what the sender claims, and leaving the score unset with a repair is more honest.

A few details keep the check from being too strict. Separators in a row count as one, so "1, 234" is still 1234, and separators at the end are ignored, so "1234." still gives 1234. A minus sign counts as a character of the first group. Thus "-123,456" is now refused, while "-5" has no separators and is parsed as before. I accept that, since a negative claim with separators hardly occurs.

The order of the checks in ClaimedScore matters for the messages. The parse comes first, so a value such as "many points" still gets "CLAIMED-SCORE that is not a number, not taken", and only a value that would have been accepted reaches the grouping check. A value of separators alone leaves no digits, and it is still refused as not a number.

ClaimedScore can not use Take, because its field is an optional number and not a string. It follows the same rule with the same two texts, which is why EmptyAgain and ChangedAgain are small functions outside the class. A refused second score leaves a good earlier one in place and lists only the refusal. RepairList keeps one line per kind of repair, and since the tag is part of the text, each tag gets its own line without flooding the report.

Tests should pin down the call kept after an empty CALLSIGN line, the last value and its repair for two different NAME lines, and the absence of a repair for identical ones. A repeated CATEGORY-BAND deserves a case too, because it goes through the loop. For the score, "1234.50" must leave claimed unset, while "1,234" and "1 234 567" must still give 1234 and 1234567. A START-OF-LOG line without a version should give exactly "Cabrillo". ReadCabrillo keeps its signature, so its callers are only affected through these header facts and repairs.

@@ -3,7 +3,8 @@
  * lines numbered from 1, and CabrilloReading sorts each line into a header tag or a QSO line.
  * Finish must come last: it fills what the header left out and appends the collected repairs. The
  * encoding is detected once from all the bytes and used for the texts it converts. Header tags
- * after END-OF-LOG are ignored, while QSO lines there are still read.
+ * after END-OF-LOG are ignored, while QSO lines there are still read. When a header tag is given
+ * again, the last usable value wins; an empty or a different one is listed among the repairs.
  */
 #include "logs/cabrillo/cabrillo_reader.h"
 
@@ -24,7 +25,37 @@
     "CATEGORY-OPERATOR", "CATEGORY-ASSISTED", "CATEGORY-BAND",
     "CATEGORY-MODE",     "CATEGORY-POWER",    "CATEGORY-TRANSMITTER"};
 
+// What may stand between the digits of a claimed score.
+constexpr std::string_view kScoreSeparators = ", .";
+
 std::string Where(std::uint32_t line) { return "line " + std::to_string(line); }
+
+// The repairs for a header tag that already has a value.
+std::string EmptyAgain(const std::string& tag) {
+  return tag + " given again without a value, the earlier one kept";
+}
+
+std::string ChangedAgain(const std::string& tag) {
+  return tag + " given again with another value, the last one taken";
+}
+
+// Whether the separators in `score` part thousands: one to three characters, then groups of exactly
+// three, as in "1,234,567" but not in "1234.50". Separators in a row count as one, and those at the
+// end do not matter.
+bool PartsThousands(std::string_view score) {
+  score = score.substr(0, score.find_last_not_of(kScoreSeparators) + 1);
+  std::size_t end = score.find_first_of(kScoreSeparators);
+  if (end == std::string_view::npos) return true;
+  if (end == 0 || end > 3) return false;
+  while (end != std::string_view::npos) {
+    // A group always follows, since the separators at the end are cut off.
+    const std::size_t begin = score.find_first_not_of(kScoreSeparators, end);
+    end = score.find_first_of(kScoreSeparators, begin);
+    const std::size_t size = (end == std::string_view::npos ? score.size() : end) - begin;
+    if (size != 3) return false;
+  }
+  return true;
+}
 
 class CabrilloReading {
  public:
@@ -65,6 +96,7 @@
   void Finish() {
     if (!started_) repairs_.Add("the file", "no START-OF-LOG line");
     if (!ended_) repairs_.Add("the file", "no END-OF-LOG line");
+    // Empty without a START-OF-LOG line, and also when that line gives no version.
     if (log_.format.empty()) log_.format = "Cabrillo";
     if (log_.ownCall.empty() && !ownCalls_.empty()) {
       log_.ownCall = MostCommonOwnCall();
@@ -82,41 +114,73 @@
   void Header(const std::string& tag, std::string_view value, std::uint32_t number) {
     if (tag == "START-OF-LOG") {
       started_ = true;
-      // The format takes the version text as written, e.g. "Cabrillo 3.0".
-      log_.format = "Cabrillo " + std::string(value);
+      // The format takes the version text as written, e.g. "Cabrillo 3.0". Without a version it is
+      // left to Finish.
+      Take(log_.format, tag, value.empty() ? std::string() : "Cabrillo " + std::string(value),
+           number);
     } else if (tag == "END-OF-LOG") {
       ended_ = true;
     } else if (tag == "CALLSIGN") {
-      log_.ownCall = UpperCopy(value);
+      Take(log_.ownCall, tag, UpperCopy(value), number);
     } else if (tag == "CATEGORY") {
-      log_.category = ToUtf8(value, encoding_);
+      Take(log_.category, tag, ToUtf8(value, encoding_), number);
     } else if (tag == "NAME") {
-      log_.name = ToUtf8(value, encoding_);
+      Take(log_.name, tag, ToUtf8(value, encoding_), number);
     } else if (tag == "CLAIMED-SCORE") {
       ClaimedScore(value, number);
     } else {
       // Tags not handled above are ignored without a repair.
       for (std::size_t i = 0; i < kCategoryTags.size(); ++i) {
-        if (tag == kCategoryTags[i]) categoryParts_[i] = ToUtf8(value, encoding_);
+        if (tag == kCategoryTags[i]) {
+          Take(categoryParts_[i], tag, ToUtf8(value, encoding_), number);
+        }
       }
     }
   }
 
+  // Sets a header field to the value of its line. An empty value never clears an earlier one, and a
+  // different one replaces it with a repair; the same value again is no repair.
+  void Take(std::string& field, const std::string& tag, std::string value, std::uint32_t number) {
+    if (value.empty()) {
+      if (!field.empty()) repairs_.Add(Where(number), EmptyAgain(tag));
+      return;
+    }
+    if (!field.empty() && field != value) repairs_.Add(Where(number), ChangedAgain(tag));
+    field = std::move(value);
+  }
+
+  // Follows the rule of Take for a tag given again; a score that is refused leaves an earlier one.
   void ClaimedScore(std::string_view value, std::uint32_t number) {
+    // An empty value is a repair only after a score.
+    if (value.empty()) {
+      if (log_.claimed) repairs_.Add(Where(number), EmptyAgain("CLAIMED-SCORE"));
+      return;
+    }
     std::string digits;
-    // Commas, blanks and dots are removed before parsing; e.g. "1,234" gives 1234 with a repair.
+    // Separators are removed before parsing; e.g. "1,234" gives 1234 with a repair.
     for (const char c : value) {
-      if (c != ',' && c != ' ' && c != '.') digits += c;
+      if (kScoreSeparators.find(c) == std::string_view::npos) digits += c;
     }
     std::int64_t score = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), score);
-    // All of what remains must parse as one number. An empty value is left unset without a repair.
-    if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
-      if (digits != value) repairs_.Add(Where(number), "CLAIMED-SCORE with separators");
-      log_.claimed = score;
-    } else if (!value.empty()) {
+    // All of what remains must parse as one number.
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
       repairs_.Add(Where(number), "CLAIMED-SCORE that is not a number, not taken");
-    }
+      return;
+    }
+    if (digits != value) {
+      // "1234.50" without its dot would be a hundred times the score.
+      if (!PartsThousands(value)) {
+        repairs_.Add(Where(number),
+                     "CLAIMED-SCORE with separators that do not part thousands, not taken");
+        return;
+      }
+      repairs_.Add(Where(number), "CLAIMED-SCORE with separators");
+    }
+    if (log_.claimed && *log_.claimed != score) {
+      repairs_.Add(Where(number), ChangedAgain("CLAIMED-SCORE"));
+    }
+    log_.claimed = score;
   }
 
   void Qso(std::string_view text, std::uint32_t number, bool excluded) {
